The Windows driver tests do not check that the count of sent lines starts at zero when the driver opens, or what happens when it opens again after a report. Cover reports run one after another, including an empty one, so that a count or end notice carried over from an earlier report is caught.

SentLinesReachTheViewerAndItsEndAsTheyAreWithATraceDump opens the driver and goes straight on to build and send its line. It does not look at ssWinLinesSent() in between, so a count left over from before the opening is not caught at that point. The header describes this number as the display lines sent to the viewer since the driver opened, so it should be 0 right after open(). A counter that is cleared at the wrong moment would matter most when a second report follows a first one in the same process.

I add the zero check to that test and put the sequence of reports into a test of its own. Extending the trace dump test with more openings would mix its byte and dump checks with a different question. A table of runs fits better, because each run deliberately inherits whatever state the previous one left behind. The runs send 2, 0 and 1 lines, and the empty one sits in the middle because that is where a stale count would show.

For the first run, ssWinLinesSent() has to give 0 after open() and 2 before close(), and HSEOR has been called once by the end. For the empty run the count has to be 0 both times, and viewer().ends has to stay at 1. If the counter survived the opening, this run would start at 2 instead, and close() might then announce an end for a report without lines. The last run goes from 0 to 1 and brings viewer().ends to 2, which shows that the empty report does not suppress the next end notice. Today the zero after opening is not checked in the dump test, and the new test pins the whole sequence.

The count is read before close(), since the header promises nothing about it afterwards. That close() stays silent without a line is my understanding of the driver, and probably follows from the same counter. At the end, the viewer must hold three lines in total, so the empty run has added none. The driver itself needs no change.

@@ -467,6 +467,7 @@
 TEST_F(WindowsDriverTest, SentLinesReachTheViewerAndItsEndAsTheyAreWithATraceDump)
 {
     ASSERT_EQ(driver().open(), 0);
+    EXPECT_EQ(ssWinLinesSent(), 0);
     // Twelve bytes of control record and four of text, among them a 01 that cannot be printed.
     const std::string line = control(3, {14, 0, 12, 0, 0}) + "AB\x01~";
     driver().sendLine(static_cast<int32_t>(line.size()), line.data(), 1, 0);
@@ -491,6 +492,27 @@
     EXPECT_EQ(debug_[0],
               "06 03 0e 00 00 00 0c 00 00 00 00 00 41 42 01 7e     ......"
               "......AB.~");
+}
+
+TEST_F(WindowsDriverTest, EachOpeningCountsItsOwnLinesAndAnEmptyReportHasNoEnd)
+{
+    // The runs follow one another, and ends is the total so far. The empty run stands behind one
+    // with lines, so a count left over from that one would show.
+    struct Case {
+        int32_t lines;
+        int ends;
+    } cases[] = {{2, 1}, {0, 1}, {1, 2}};
+    const std::string line = control(3, {14, 0, 12, 0, 0});
+    for (const auto& c : cases) {
+        ASSERT_EQ(driver().open(), 0);
+        EXPECT_EQ(ssWinLinesSent(), 0) << c.lines;
+        for (int32_t i = 0; i < c.lines; ++i)
+            driver().sendLine(static_cast<int32_t>(line.size()), line.data(), 1, 0);
+        EXPECT_EQ(ssWinLinesSent(), c.lines);
+        driver().close();
+        EXPECT_EQ(viewer().ends, c.ends) << c.lines;
+    }
+    EXPECT_EQ(viewer().lines.size(), 3u);
 }
 
 TEST_F(WindowsDriverTest, YdebugWritesTheTraceAndReturns)
